The crossover knob is meant to draw its ring and its resting pointer in fixed colours, whatever colours the slider carries. The ring test says so in a comment but cannot prove it: the grey it expects is the same grey the tests use as a cap colour, so a ring drawn from the slider's own colours could still pass. Please make the tests show that recolouring the slider leaves the crossover ring and resting pointer unchanged. They should also show that the same recolouring does reach the cap and pointer of the body knobs, so the check cannot pass emptily.

The ring check in `TrackAnglesAndCentreMarker` carries the comment "A fixed grey, 0.87..1 of the radius, whatever the slider's colours". It takes one snapshot of the knob and compares one pixel with `0xff808080` on the track, or with the background off it. Nothing there varies the slider's colours, so the second half of the comment is a claim that the test does not exercise.

The chosen values make this worse. `capColour` is also `0xff808080`, and the `Knob` fixture probably gives it to the crossover slider as the thumb colour, just as it does for the band strip knob. The expected ring grey and one of the slider's own colours are then the same number, so the comparison cannot say which of the two was painted.

Take the crossover case at 1.42 pi, which lies on the ring. If `drawRotarySlider` painted the ring from `thumbColourId`, the pixel would be `0xff808080` and the present check would accept it, exactly as it accepts a hard-coded grey. With the slider's colours set to `0xffff00ff` first, that faulty ring would come out magenta. Red would then be 255 against an expected 128, far beyond the tolerance of 4, while a fixed ring still gives `0xff808080` and passes.

The simplest remedy would be to change `capColour` to another grey. I prefer not to, because that constant stands for what the panels really set and the body knob tests probably lean on it. It would also only separate this one pair of values. Replacing the slider's colours with one that no knob part uses answers the question for all four colour ids at once, and it leaves the existing check in place as the baseline. Magenta suits this because the knobs' fixed parts are greys, so a slider colour that leaks into the drawing stands out clearly.

The replacement belongs on `Knob` as a small `recolour` method, since both the ring check and the pointer check need it. It covers the outline, thumb, fill and text colour ids, which are the ones a panel sets on these sliders. In the ring test I call it after the first check and take a second snapshot with the same pixel, expected colour and tolerance. The points off the ring go through the same second check, so a recoloured slider must not put anything there either.

The pointer needs a case of its own, because the ring pixels say nothing about it. The new test looks at the pointer at both ends of the range, where the angles are 1.5 pi and 2.5 pi for the crossover knob and 1.3 pi and 2.7 pi for the body knobs. It first asserts the normal colour from `pointerSeen`, which proves that the sampled pixel really lies on the pointer. After the recolouring, the crossover pixel must still show `pointerSeen`. For the bipolar and unipolar knobs, the pointer pixel and the centre of the cap must show the new colour instead.

That body knob half is more than extra coverage. Without it, a `recolour` that set the wrong ids would leave the crossover knob unchanged and the test would pass for the wrong reason. I allow a tolerance of 4 on the recoloured body pointer, because magenta contrasts more strongly with the dark face than the usual light pointer does, so the same slight edge coverage shifts a channel a little further. The cap centre is well inside a filled area and keeps the helper's default tolerance.

I limit the pointer claim to the knob at rest. `KuCLAF_CrossFreqKnob` is described as brightening its pointer while the mouse is on the knob, and checking that needs a real display, so it stays outside this test. I also compare chosen pixels rather than whole images, because I have not confirmed whether the crossover knob draws any text in the slider's text colour. A whole-image comparison would turn that open question into a failure unrelated to the ring or the pointer.

@@ -18,6 +18,9 @@
 const juce::Colour capColour (0xff808080);
 const juce::Colour pointerColour (0xffeeeeee);
 const juce::Colour nameColour (0xffcccccc);
+
+// No panel sets this and no knob part has it of its own: where it shows, a slider colour was used.
+const juce::Colour strayColour (0xffff00ff);
 
 // The effect slot panel's: its cap takes the effect's colour.
 const juce::Colour effectColour (0xff3c7dc3);
@@ -90,6 +93,14 @@
 
     ~Knob() override { slider.setLookAndFeel (nullptr); }
 
+    // Replaces every colour the panel set on the slider.
+    void recolour (juce::Colour colour)
+    {
+        for (int colourId : { juce::Slider::rotarySliderOutlineColourId, juce::Slider::thumbColourId,
+                              juce::Slider::rotarySliderFillColourId, juce::Slider::textBoxTextColourId })
+            slider.setColour (colourId, colour);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (background); }
 
     const Kind kind;
@@ -202,6 +213,9 @@
             const auto p = pixelAt (knob, c.angle * pi, 0.935f);
             const auto expected = c.onTrack ? juce::Colour (0xff808080) : knob.background;
             EXPECT_TRUE (pixelIs (GuiTest::snapshot (knob), p, expected, 4)) << where;
+            // The panel's cap colour is the same grey, so only other slider colours tell them apart.
+            knob.recolour (strayColour);
+            EXPECT_TRUE (pixelIs (GuiTest::snapshot (knob), p, expected, 4)) << where << ", recoloured";
             continue;
         }
 
@@ -273,6 +287,31 @@
         EXPECT_TRUE (pixelIs (image, pixelAt (knob, 0.8f * pi, 0.88f), shadowed, 2)) << nameOf (kind);
         EXPECT_TRUE (pixelIs (image, pixelAt (knob, 1.8f * pi, 0.88f), knob.background, 0)) << nameOf (kind);
     }
+}
+
+// The body knobs take their cap and pointer from the slider's colours; the crossover pointer at
+// rest stays as it is whatever those are.
+TEST_F (KnobLookAndFeelTest, SliderColoursReachTheBodyKnobsNotTheCrossoverPointer)
+{
+    for (auto kind : { Kind::bipolar, Kind::unipolar, Kind::crossFreq })
+        for (double value : { 0.0, 1.0 })
+        {
+            auto lookAndFeel = makeLookAndFeel (kind);
+            Knob knob (*lookAndFeel, kind, 60, 60, "Input", "dB", value);
+            const bool isCrossover = kind == Kind::crossFreq;
+            const float at = value == 0.0 ? (isCrossover ? 1.5f : 1.3f) : (isCrossover ? 2.5f : 2.7f);
+            const auto pointer = pixelAt (knob, at * pi, pointerMiddle (kind));
+            const auto where = juce::String (nameOf (kind)) + ", value " + juce::String (value);
+            ASSERT_TRUE (pixelIs (GuiTest::snapshot (knob), pointer, pointerSeen (kind))) << where;
+
+            knob.recolour (strayColour);
+            const auto image = GuiTest::snapshot (knob);
+            EXPECT_TRUE (pixelIs (image, pointer, isCrossover ? pointerSeen (kind) : strayColour, 4)) << where;
+            if (! isCrossover)
+            {
+                EXPECT_TRUE (pixelIs (image, pixelAt (knob, 0.0f, 0.0f), strayColour)) << where;
+            }
+        }
 }
 
 // The name under the knob, and the end labels of the bipolar knob: "L"/"R" on the pan knob
